Recover's Stop should take effect while one carved file is still being saved. When the destination is on another file system than the scan's work folder, each file is copied whole before a stop is noticed, so a large video on a slow stick keeps the person waiting. Comparing a file with one already there has the same delay. A stopped file should stay where the scan wrote it and not count as failed. A copy that is stopped or fails should leave nothing in the destination, and an unfinished copy should never carry the recovered file's own name.

SaveCarvedFiles takes a stop token, and its contract says that a stop ends it between files. The window's Scan Card passes a live token, while the command line relies on the default one, which never reports a stop. So the person who can press Stop is the one in the window, and how quickly that works depends on how long a single file takes.

For most files that time is negligible. MoveFile tries std::filesystem::rename first, and within one file system that takes the same short time for a thumbnail as for a video. The wait comes from the fallback. When the rename fails, std::filesystem::copy_file copies the whole file in one call that knows nothing of the token. Recovering to another drive than the one holding the work folder is probably common, so this fallback is not a rare path.

The second long step is SameContent, which reads two files of equal size in 64 KiB chunks until one stream ends. For a 4 GiB video that was already recovered, that is 65536 rounds, again without a look at the token. A second Recover into the same folder consists largely of such comparisons, so making only the copy stoppable would leave Stop slow in that case.

The same fallback has a related weakness. If copy_file fails partway, for example because the destination is full, MoveFile returns false and nothing in it removes what may already have been written under the final name. A later Recover would then find that name taken by a shorter file, see different sizes, and put the whole photo under a numbered name beside a broken one. Once I interrupt copies on purpose, unfinished output becomes an ordinary event, so it has to be handled in the same change.

copy_file has no progress or cancel hook, so a copy that can be stopped needs its own loop. I write CopyBytes with the standard streams the file already uses: it reads 1 MiB, writes what was read, and checks the token before each read. A 4 GiB file gives 4096 points at which a stop can take effect, instead of none. The loop may lose some speed against a kernel copy, but the limit is probably the destination drive. Running copy_file on another thread would not help, because that thread still could not be interrupted.

A bool no longer describes how a move ends. A stopped move must not raise report.failed, because nothing went wrong with the file, and it must not count as written either. I therefore return a small enum, MoveEnd, with kMoved, kFailed and kStopped. On kStopped the loop over the carved files ends and the report keeps what it had. The file is still in the work folder, just like the files after it that were never reached.

The copy grows under a name of its own beside the target and is renamed only once it is whole. For 2025-07-14 18.03.22.JPG that name is 2025-07-14 18.03.22 (incomplete).JPG. The carving engine already uses the word incomplete for files that their destination cut short, so it fits the program. Writing straight to the final name and deleting it on failure would be shorter, but a crash or an unplugged drive would still leave a truncated file that looks like a recovered photo. The final rename stays within one folder, so it costs almost nothing.

Numbered already splits a name at its last dot and inserts a number in brackets. I move that splitting into a helper, Marked, so that both the number and the word incomplete go through it. Numbered gives the same results as before: 0 returns the name itself, and a.tar.gz with 1 still gives a.tar (1).gz.

An incomplete file may already exist if an earlier run was killed during a copy. I do not overwrite it, because I cannot prove that it is ours; the new copy takes the next free name, such as 2025-07-14 18.03.22 (incomplete) (1).JPG. The leftover stays, but its name says what it is. The search for a free name uses the same bound of 100000 as the search for the target, so I give that number one named constant.

Some properties of copy_file have to be kept by hand. It refuses an existing target with copy_options::none, whereas a rename can replace one, and minutes may pass while a large copy runs. I therefore check that the target is still absent just before the final rename and count the file as failed if it is not. copy_file also carries over the source's permissions, so I apply them to the copy and ignore a refusal, which a FAT stick may well give. As today, the source is removed only after the copy is in place, and a failed removal still counts as moved.

In SameContent a stop makes the function return false, which by itself means different content. Taken at face value, that would send the loop on to the next numbered name and could save a duplicate. So the search for a name also ends on a stop, and the code after it leaves before any move. A comparison that finished with equal bytes is still honoured: that file is dropped and counted in same_skipped even if the stop arrives at that moment, because the answer is certain.

Take a 4 GiB video going to another drive, with Stop pressed after 1 GiB has been copied. Today the remaining 3 GiB are copied first, written goes up by one, and only then can the stop be noticed. With the new code the loop sees the token before its next 1 MiB read, the incomplete file is removed, the video stays at record.path, and neither written nor failed changes. If the drive fills up at 1 GiB instead, failed goes up by one as it does today, but the partial file is removed, so its space is available for smaller files that follow.

A few edges remain. An empty file reads zero bytes, reaches end of file and counts as copied. A read error sets the stream's bad state without end of file, so CopyBytes reports failure rather than accepting a short copy. The output stream is closed before its state is checked, so that a failed last flush is caught. The incomplete name is 13 characters longer than the target's, which could matter only near the file system's name limit; scan names are probably far shorter than that, but this is worth checking. A stop may also leave an empty type folder behind, which is harmless.

Tests within one file system take the rename path, so the existing expectations should hold unchanged. A new test for the copy needs its work folder and destination on different file systems, for instance a memory-backed one where the machine has it. It should request the stop from another thread during a large file, then check that the source is still there, that failed is zero and that the type folder holds no file. A stop during the comparison of two large equal files can be tested on one file system: the source must either remain or be counted in same_skipped, and no numbered copy may appear.

@@ -3,7 +3,9 @@
  * carved files there. SaveCarvedFiles walks the carved files in the scan's order. Each file is
  * read for an EXIF date and named from that date or from its scan name. It goes into a folder per
  * type under kFoundByContent, with a numbered name when the plain one holds other bytes. A file
- * whose bytes already lie under one of those names is deleted instead of moved.
+ * whose bytes already lie under one of those names is deleted instead of moved. A move to another
+ * file system is a copy, which grows under an "(incomplete)" name until it is whole; a stop ends
+ * it there and leaves the file where the scan wrote it.
  */
 #include "app/scan_card_save.hpp"
 
@@ -19,6 +21,14 @@
 namespace pellora {
 
 namespace {
+
+// A copy looks for a stop each time it has moved this many bytes.
+constexpr std::size_t kCopyChunkBytes = 1024 * 1024;
+// How many names are tried for one file: the plain one, then the numbered ones.
+constexpr int kNameTries = 100000;
+
+// How moving one file ended; after kFailed and kStopped the file is still where it was.
+enum class MoveEnd { kMoved, kFailed, kStopped };
 
 // Reads up to kExifHeadBytes of a file's start.
 std::vector<std::byte> FileHead(const std::filesystem::path& file) {
@@ -31,8 +41,9 @@
   return head;
 }
 
-// Whether two files hold the same bytes.
-bool SameContent(const std::filesystem::path& a, const std::filesystem::path& b) {
+// Whether two files hold the same bytes; false too when a stop ends the comparison early, so the
+// caller has to look at the stop before it takes false for an answer.
+bool SameContent(const std::filesystem::path& a, const std::filesystem::path& b, const std::stop_token& stop) {
   std::error_code error;
   const auto size = std::filesystem::file_size(a, error);
   // Sizes are compared first. An error reading either size counts as different content, so the
@@ -42,9 +53,10 @@
   std::ifstream right(b, std::ios::binary);
   std::array<char, 65536> x{};
   std::array<char, 65536> y{};
-  // The files are compared in 64 KiB chunks until either stream fails; equal content needs both
-  // streams to reach end of file together.
+  // The files are compared in 64 KiB chunks until either stream fails or a stop is asked for; equal
+  // content needs both streams to reach end of file together.
   while (left && right) {
+    if (stop.stop_requested()) return false;
     left.read(x.data(), x.size());
     right.read(y.data(), y.size());
     if (left.gcount() != right.gcount()) return false;
@@ -53,27 +65,73 @@
   return left.eof() && right.eof();
 }
 
-// name, "stem (1).ext", "stem (2).ext", ...
-std::string Numbered(const std::string& name, int number) {
-  // Number 0 is the name itself. For example, "a.tar.gz" with 1 gives "a.tar (1).gz", and a name
-  // without a dot gets the number at its end.
-  if (number == 0) return name;
+// "stem (mark).ext". For example, "a.tar.gz" with the mark "1" gives "a.tar (1).gz", and a name
+// without a dot gets the mark at its end.
+std::string Marked(const std::string& name, const std::string& mark) {
   const std::size_t dot = name.rfind('.');
   const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
   const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
-  return stem + " (" + std::to_string(number) + ")" + ext;
-}
-
-// Moves the file (a copy where a rename cannot reach the folder's file system).
-bool MoveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  return stem + " (" + mark + ")" + ext;
+}
+
+// name, "stem (1).ext", "stem (2).ext", ...; number 0 is the name itself.
+std::string Numbered(const std::string& name, int number) {
+  return number == 0 ? name : Marked(name, std::to_string(number));
+}
+
+// Where the copy of a file grows until it is whole: "stem (incomplete).ext" beside its target,
+// numbered when a run that was cut off left one there. Nothing when every name is taken.
+std::optional<std::filesystem::path> IncompletePath(const std::filesystem::path& target) {
+  const std::string name = Marked(target.filename().string(), "incomplete");
+  for (int number = 0; number < kNameTries; ++number) {
+    std::error_code error;
+    const std::filesystem::path candidate = target.parent_path() / Numbered(name, number);
+    if (!std::filesystem::exists(candidate, error)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Copies a file's bytes into a new file, which the caller removes unless the end is kMoved.
+MoveEnd CopyBytes(const std::filesystem::path& from, const std::filesystem::path& to, const std::stop_token& stop) {
+  std::ifstream in(from, std::ios::binary);
+  std::ofstream out(to, std::ios::binary);
+  if (!in || !out) return MoveEnd::kFailed;
+  std::vector<char> chunk(kCopyChunkBytes);
+  while (in) {
+    if (stop.stop_requested()) return MoveEnd::kStopped;
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    if (!out.write(chunk.data(), in.gcount())) return MoveEnd::kFailed;
+  }
+  // A read error ends the loop without end of file; closing shows a failure of the last write.
+  out.close();
+  return in.eof() && out ? MoveEnd::kMoved : MoveEnd::kFailed;
+}
+
+// Moves the file (a copy where a rename cannot reach the folder's file system). A stop ends a copy
+// between two chunks; a copy that is not whole is removed.
+MoveEnd MoveFile(const std::filesystem::path& from, const std::filesystem::path& to, const std::stop_token& stop) {
   std::error_code error;
   std::filesystem::rename(from, to, error);
-  if (!error) return true;
-  // copy_options::none fails when the target exists, so a copy never overwrites. The source is
-  // removed only after the copy, and a failed remove still counts as moved.
-  if (!std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, error) || error) return false;
-  std::filesystem::remove(from, error);
-  return true;
+  if (!error) return MoveEnd::kMoved;
+  const std::optional<std::filesystem::path> copy = IncompletePath(to);
+  if (!copy) return MoveEnd::kFailed;
+  MoveEnd end = CopyBytes(from, *copy, stop);
+  if (end == MoveEnd::kMoved) {
+    // The copy takes the source's permissions where the file system keeps any.
+    const std::filesystem::file_status status = std::filesystem::status(from, error);
+    if (!error) std::filesystem::permissions(*copy, status.permissions(), error);
+    // A file that took the target's name while the copy ran is not overwritten.
+    if (std::filesystem::exists(to, error)) {
+      end = MoveEnd::kFailed;
+    } else {
+      std::filesystem::rename(*copy, to, error);
+      if (error) end = MoveEnd::kFailed;
+    }
+  }
+  // The source is removed only after the copy has its name, and a failed remove still counts as
+  // moved.
+  std::filesystem::remove(end == MoveEnd::kMoved ? from : *copy, error);
+  return end;
 }
 
 }  // namespace
@@ -127,12 +185,12 @@
     // The plain name is tried first, then numbered ones below 100000. For example, if X.JPG holds
     // other bytes and X (1).JPG is free, the file goes to X (1).JPG; if X.JPG holds the same
     // bytes, the file is dropped.
-    for (int number = 0; number < 100000 && !target && !same; ++number) {
+    for (int number = 0; number < kNameTries && !target && !same && !stop.stop_requested(); ++number) {
       const std::filesystem::path candidate = type_folder / Numbered(name, number);
       if (!std::filesystem::exists(candidate, error))
         target = candidate;
       else
-        same = SameContent(candidate, record.path);
+        same = SameContent(candidate, record.path, stop);
     }
     if (same) {
       ++report.same_skipped;
@@ -140,7 +198,12 @@
       std::filesystem::remove(record.path, error);
       continue;
     }
-    if (!target || !MoveFile(record.path, *target)) {
+    // A stopped file stays where the scan wrote it and counts as neither written nor failed, like
+    // the files after it.
+    if (stop.stop_requested()) break;
+    const MoveEnd end = target ? MoveFile(record.path, *target, stop) : MoveEnd::kFailed;
+    if (end == MoveEnd::kStopped) break;
+    if (end == MoveEnd::kFailed) {
       ++report.failed;
       continue;
     }
